The four on/off settings (status bar, replay of one-shots, inspector, handles) each repeat the same logic in `read_kept_settings` and again in `write_kept_settings`. The rule that only 0 and 1 count is spelled out four times. Each key is matched to its field once for reading and once for writing, so a slip in one of them compiles and silently loses or crosses a setting. Please remove this duplication, so that the rule and each pairing are stated once. Keys, stored values, defaults and the order of writing must stay as they are.

In `read_kept_settings`, the status bar, replay, inspector and handles settings go through the same three-line block. It calls `read_kept_number` with the range 0 to 1 and, if a value comes back, sets the field to whether that value equals 1. Only the key and the field differ. `write_kept_settings` has the matching repetition: four `Write` calls that each turn a `bool` into `long` 1 or 0. The comment that explains the rule for a number such as 2 stands above the first block only, although it applies to all four.

The length matters less than the pairing. The fact that `/View/Inspector` belongs to `inspector_shown` is written once in the reader and once in the writer, and nothing ties the two together. All four fields are `bool`, so the compiler accepts a reader that assigns the wrong one, and a misspelt key is just another string. Either mistake shows up only as a setting that does not come back on the next run.

I therefore want one small description per switch that holds its key and a pointer to its member of `kept_settings`. A read function and a write function each take that description. The 0-or-1 rule then lives in the read function, the conversion to `long` lives in the write function, and each pairing is a single line. A pointer to a data member is a constant expression, so the descriptions can be `constexpr` like the limits already in the unnamed namespace.

A lighter option is a pair of helpers that take the key and the `bool` directly. That removes the repeated blocks, but both functions would still name the key and the field side by side, so the mismatch I care about would remain possible. At the other end, I could put the four descriptions in an array and loop over it. Reading would not mind, but the writer currently handles `/View/InspectorWidth` between `/View/Inspector` and `/View/Handles`. A single loop would move the handles entry ahead of the width, and a file-backed configuration probably lists new entries in the order they are written. I prefer explicit calls in the present order, since a tidy-up should not disturb what is stored.

Two inputs show that reading behaves the same. With `/View/StatusBar` set to 0, `read_kept_number` returns 0, the comparison with 1 is false, and `status_bar_shown` becomes false, both now and through the shared function. With the entry set to 2, the number is outside the range, nothing is returned and no assignment happens. The field then keeps the `true` that `kept_settings` starts with. A missing entry takes the same path as 2. The shared function must leave the field untouched in that case instead of assigning false, because all four switches default to `true`.

Writing is equally direct. If `handles_shown` is false, `/View/Handles` receives `long` 0 today and will receive `long` 0 afterwards. I keep the explicit `long` conversion, so the call still selects the same overload of `Write` and the stored form does not depend on how the library treats a `bool`. In the expression `settings.*kept.field ? 1 : 0`, the member access on `kept` binds first, then `.*`, then the conditional, so no extra parentheses are needed.

The speed, the background, the inspector width and the window placement stay outside this scheme. Each has its own validation or its own treatment of an absent value, and forcing them into the same description would complicate it for no gain. The signatures of `read_kept_settings` and `write_kept_settings` do not change, so the application's start-up code and its main frame go on calling them as before. The comment about a number such as 2 moves to the function that applies the rule.

The existing tests already write settings and compare what is read back, which covers the basic path. A round trip cannot detect a key and a field that are crossed consistently in both directions, though, and a single shared description makes exactly that kind of slip symmetrical. A useful test therefore sets one literal key at a time to 0 and checks that only the matching field turns false. It should also check that 2 leaves the default in place, and that writing a false switch stores 0 under its literal key.

@@ -24,6 +24,28 @@
 // A window smaller than this cannot show its menus; it was not the user's.
 constexpr long smallest_side = 100;
 
+// A setting that is on or off, kept under its key as 1 or 0.
+struct kept_switch {
+  const char* key;
+  bool kept_settings::*field;
+};
+
+constexpr kept_switch status_bar_switch{"/View/StatusBar", &kept_settings::status_bar_shown};
+constexpr kept_switch replay_switch{"/Playback/ReplayOneShots", &kept_settings::replay_one_shots};
+constexpr kept_switch inspector_switch{"/View/Inspector", &kept_settings::inspector_shown};
+constexpr kept_switch handles_switch{"/View/Handles", &kept_settings::handles_shown};
+
+// A missing entry or another number, such as 2, leaves the field as it is.
+void read_switch(const wxConfigBase& config, const kept_switch& kept, kept_settings& settings) {
+  if (const auto number = read_kept_number(config, kept.key, 0, 1)) {
+    settings.*kept.field = *number == 1;
+  }
+}
+
+void write_switch(wxConfigBase& config, const kept_switch& kept, const kept_settings& settings) {
+  config.Write(kept.key, long(settings.*kept.field ? 1 : 0));
+}
+
 std::optional<window_placement> read_placement(const wxConfigBase& config) {
   // Negative positions are accepted, as a display left of or above the main one has them.
   const auto x = read_kept_number(config, "/Window/X", -coordinate_limit, coordinate_limit);
@@ -49,23 +71,14 @@
   if (const auto text = read_kept_text(config, "/View/Background")) {
     if (const auto colour = parse_rgb_colour(*text)) settings.background = *colour;
   }
-  // Switches are kept as 0 or 1; another number, such as 2, leaves the default.
-  if (const auto shown = read_kept_number(config, "/View/StatusBar", 0, 1)) {
-    settings.status_bar_shown = *shown == 1;
-  }
-  if (const auto replay = read_kept_number(config, "/Playback/ReplayOneShots", 0, 1)) {
-    settings.replay_one_shots = *replay == 1;
-  }
-  if (const auto shown = read_kept_number(config, "/View/Inspector", 0, 1)) {
-    settings.inspector_shown = *shown == 1;
-  }
+  read_switch(config, status_bar_switch, settings);
+  read_switch(config, replay_switch, settings);
+  read_switch(config, inspector_switch, settings);
   if (const auto width = read_kept_number(config, "/View/InspectorWidth", smallest_side,
                                      coordinate_limit)) {
     settings.inspector_width = int(*width);
   }
-  if (const auto shown = read_kept_number(config, "/View/Handles", 0, 1)) {
-    settings.handles_shown = *shown == 1;
-  }
+  read_switch(config, handles_switch, settings);
   settings.window = read_placement(config);
   return settings;
 }
@@ -73,9 +86,9 @@
 void write_kept_settings(wxConfigBase& config, const kept_settings& settings) {
   config.Write("/Playback/Speed", long(settings.speed));
   config.Write("/View/Background", wxString(rgb_colour_text(settings.background)));
-  config.Write("/View/StatusBar", long(settings.status_bar_shown ? 1 : 0));
-  config.Write("/Playback/ReplayOneShots", long(settings.replay_one_shots ? 1 : 0));
-  config.Write("/View/Inspector", long(settings.inspector_shown ? 1 : 0));
+  write_switch(config, status_bar_switch, settings);
+  write_switch(config, replay_switch, settings);
+  write_switch(config, inspector_switch, settings);
   if (settings.inspector_width) {
     config.Write("/View/InspectorWidth", long(*settings.inspector_width));
   } else {
@@ -83,7 +96,7 @@
     // now.
     config.DeleteEntry("/View/InspectorWidth");
   }
-  config.Write("/View/Handles", long(settings.handles_shown ? 1 : 0));
+  write_switch(config, handles_switch, settings);
   // Without a placement the window entries already in the configuration stay as they are.
   if (const auto& window = settings.window) {
     config.Write("/Window/X", long(window->x));
